The desktop proxy parsers misread some settings. In kioslaverc, a locked group header, `[Proxy Settings][$i]`, is not recognised, so the whole KDE proxy goes missing. With `ReversedException=true`, `NoProxyFor` names the hosts that do use the proxy, yet we report them as bypassing it. Blank-separated `NoProxyFor` hosts come out as one item. On GNOME, a blank `ignore-hosts` entry leaves an empty place in the bypass text.

Please have these forms read correctly: a reversed list should report no bypass hosts, and GNOME entries should be trimmed, with blank ones dropped. Otherwise the report misstates which traffic is proxied.

`parse_kioslaverc` does two jobs in one loop. It reads the file's syntax (group headers, keys with optional flags, values) and it decides what some of those values mean, such as the mapping from `ProxyType` to a mode. The gaps I want to close sit in both jobs, so I first need to know which job each one belongs to.

The most damaging gap is in the syntax. The loop sets `in_group` with an exact comparison against `[Proxy Settings]`. KDE lets an administrator lock a group by putting a flag after its name, which gives `[Proxy Settings][$i]`. That line starts with a bracket but fails the comparison, so `in_group` and `seen_group` both stay false, every key below it is skipped, and the function returns `std::nullopt`. The caller on Linux only keeps a record that exists, so the KDE proxy disappears on just the kind of managed machine where it is most likely to be set on purpose.

The second gap is one of meaning. KDE has a `ReversedException` key beside `NoProxyFor`. When it is true, the listed hosts are the ones that go through the proxy and all others go direct. The present chain of key comparisons has no branch for that key, so the list always lands in `ignore_hosts`. `apply_desktop_proxy` then joins it into `proxy_override`, which is documented as the hosts that bypass the proxy. For a reversed list that is the opposite of the truth.

The third gap is the separator. The current code splits `NoProxyFor` at commas and trims each item. KDE also accepts blanks between hosts. With `NoProxyFor=localhost,127.0.0.1 intranet` the present lines give two items, `localhost` and `127.0.0.1 intranet`, and the second names no host at all. The new lines split each comma field again at white space and give `localhost`, `127.0.0.1` and `intranet`, so the joined text is `localhost;127.0.0.1;intranet`.

GNOME has a smaller fault in the same list. `parse_gsettings_proxy` assigns the result of `gvariant_strings` directly, and that function probably returns one item per quoted string, including empty ones. For `['localhost', '']` the join then produces `localhost;` with nothing after the semicolon. KDE items are already trimmed and dropped when blank, so I apply the same rule here. I clear the list before filling it, because the present assignment replaces any earlier value and a repeated line should keep doing so.

I could patch the loop in place: loosen the header comparison, add one more string and one more `else if`, and nest a second split at the end. That works, but it makes a long function longer and keeps syntax and meaning tangled. I prefer to split them. `read_kde_settings` returns the raw texts of the group in a `KdeSettings`, and `parse_kioslaverc` turns those texts into a `DesktopProxy`. The reversed flag benefits directly, since it can only be applied once the whole group is read: `ReversedException` may come before or after `NoProxyFor`.

For the keys I use a small table that pairs each name with a member of `KdeSettings`. All seven values are now plain text, so every branch of the old chain would be the same assignment. Key handling stays as it is: the name is cut at the first `[`, so `httpProxy[$e]` still means `httpProxy`, and a later line for the same key still wins. `ReversedException[$i]=true` therefore works without extra code.

The header check must not become too generous. A plain prefix test would accept `[Proxy Settings][Other]`, which is a subgroup whose keys are not the proxy settings. `opens_kde_proxy_group` accepts the bare name, or the name followed by a single part that starts with `[$` and whose first closing bracket is the last character. So `[Proxy Settings][$i]` passes, while `[Proxy Settings][Other]` and `[Proxy Settings][Other][$i]` do not. Any other header still ends the group.

A concrete file shows the combined effect. Take `[Proxy Settings][$i]`, `ProxyType=1`, `httpProxy=http://127.0.0.1 7897`, `NoProxyFor=intranet` and `ReversedException=true`. Today the result is absent. Under the new lines it is a manual KDE record with an http server at 127.0.0.1 port 7897 and an empty `ignore_hosts`. If the header is the bare `[Proxy Settings]`, today's record exists but carries `intranet` as a bypass host; the new one leaves it out.

Leaving the list empty for a reversed setting loses some information, and I weighed that. Neither `DesktopProxy` nor `ProxySettings` has a place for hosts that alone use the proxy, and adding one would change headers and every reader of the override. Encoding it in the override text would be worse, because its consumers expect bypass hosts. Saying nothing is accurate; naming the hosts as bypassing is wrong.

For the truth value I accept `true`, `on`, `yes` and `1` in any case, which are the spellings KDE's configuration library takes as true. Anything else, including an absent key, leaves the list in its normal sense. A file with `ReversedException=false` therefore behaves as it does now.

The mode mapping moves into `kde_mode` with the same outcome: 1 is manual, 2 is a PAC URL, 3 is auto-detection, and any other number or unreadable text is off. A group without `ProxyType` now passes an empty string, which `parse_uint` rejects, so `value_or(0)` leads to off. That matches the default `Mode::kOff` such a record has today. The PAC text is likewise empty when its key is missing.

The three KDE server strings go to `add_kde_server` as before, in http, https, socks order, so the server list and its text keep their form. The comment at the top of the file and the one over the override in `apply_desktop_proxy` should mention the reversed list, since a reader who sees an empty override beside a filled `NoProxyFor` would otherwise suspect a bug.

Tests should pin the locked header with a server below it, and a subgroup header that still yields no record. They should cover a reversed list with `ReversedException` both before and after `NoProxyFor`, together with an explicit `false` that keeps the hosts. A list mixing commas and blanks belongs there too, as does a GNOME list with an empty and a padded entry. Checking `proxy_override` after `apply_desktop_proxy` in the reversed case would protect the result the report actually uses.

@@ -1,7 +1,8 @@
 /*
  * Turns GNOME's gsettings listing and KDE's kioslaverc into DesktopProxy records, picks the one in
  * force, and writes it into ProxySettings. Both parsers collect the mode, the PAC URL, the ignore
- * list and per-scheme hosts. They hand each host and port to add_server, which keeps only name or
+ * list and per-scheme hosts. A KDE list that is reversed names the hosts that do use the proxy and
+ * is left out. They hand each host and port to add_server, which keeps only name or
  * address characters, so a value can neither split nor extend the later "scheme=host:port;..."
  * text. desktop_proxy_in_force orders the records by the running desktop before taking the first
  * that is not off. apply_desktop_proxy lists servers only in manual mode.
@@ -83,6 +84,78 @@
   return words.empty() ? std::nullopt : parse_uint<uint16_t>(words.back());
 }
 
+// The values of kioslaverc's [Proxy Settings] group as they stand in the file. A key that is
+// missing leaves its text empty.
+struct KdeSettings {
+  std::string type;
+  std::string http;
+  std::string https;
+  std::string socks;
+  std::string no_proxy;
+  std::string reversed;
+  std::string script;
+};
+
+// One key of the group and the member that takes its value.
+struct KdeKey {
+  std::string_view name;
+  std::string KdeSettings::*field;
+};
+
+constexpr KdeKey kKdeKeys[] = {
+    {"ProxyType", &KdeSettings::type},
+    {"httpProxy", &KdeSettings::http},
+    {"httpsProxy", &KdeSettings::https},
+    {"socksProxy", &KdeSettings::socks},
+    {"NoProxyFor", &KdeSettings::no_proxy},
+    {"ReversedException", &KdeSettings::reversed},
+    {"Proxy Config Script", &KdeSettings::script},
+};
+
+// Whether a header line opens the [Proxy Settings] group itself. A group that an administrator
+// locked carries a flag after its name, "[Proxy Settings][$i]"; "[Proxy Settings][Other]" is a
+// subgroup with settings of its own.
+bool opens_kde_proxy_group(std::string_view line) {
+  static constexpr std::string_view kGroup = "[Proxy Settings]";
+  if (!line.starts_with(kGroup)) return false;
+  std::string_view flags = line.substr(kGroup.size());
+  if (flags.empty()) return true;
+  // A single flag part, so that no subgroup name can follow it.
+  return flags.starts_with("[$") && flags.find(']') == flags.size() - 1;
+}
+
+// Stores the value of one "key=value" line. Other keys and lines without '=' are passed over; a
+// later line for the same key wins.
+void set_kde_value(KdeSettings& s, std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  // Keys may carry flags or a locale: httpProxy[$e]=...
+  std::string_view key = trim_view(line.substr(0, eq));
+  key = trim_view(key.substr(0, key.find('[')));
+  for (const KdeKey& k : kKdeKeys)
+    if (key == k.name) s.*k.field = trim_view(line.substr(eq + 1));
+}
+
+// Reads the syntax of kioslaverc only; what the values mean is decided by parse_kioslaverc.
+// Absent when the file has no [Proxy Settings] group.
+std::optional<KdeSettings> read_kde_settings(std::string_view text) {
+  KdeSettings s;
+  bool in_group = false, seen_group = false;
+  for (std::string_view line : split_lines(text)) {
+    line = trim_view(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Only lines under [Proxy Settings] are read; any other group header ends it.
+      in_group = opens_kde_proxy_group(line);
+      seen_group = seen_group || in_group;
+    } else if (in_group) {
+      set_kde_value(s, line);
+    }
+  }
+  if (!seen_group) return std::nullopt;
+  return s;
+}
+
 // host and port of one kioslaverc server: "http://h:7897", "http://h 7897",
 // "h:7897", "[::1]:7897", with any user-info and path left out.
 void add_kde_server(DesktopProxy& d, std::string_view scheme, std::string_view value) {
@@ -106,6 +179,36 @@
   // A bare IPv6 address has colons of its own and no port.
   if (host.find(':') != std::string_view::npos && !host.starts_with('[')) return;
   add_server(d, scheme, host, parse_uint<uint16_t>(t.substr(colon + 1)));
+}
+
+// The mode a ProxyType stands for. A missing or non-numeric type reads as 0; 0 and anything above
+// 3 mean off.
+DesktopProxy::Mode kde_mode(std::string_view type) {
+  switch (parse_uint<unsigned>(type).value_or(0)) {
+    case 1:
+      return DesktopProxy::Mode::kManual;
+    case 2:
+      return DesktopProxy::Mode::kPacUrl;
+    case 3:
+      return DesktopProxy::Mode::kAutoDetect;
+    default:
+      return DesktopProxy::Mode::kOff;
+  }
+}
+
+// The spellings KDE's configuration library takes as true, in any case.
+bool kde_true(std::string_view value) {
+  std::string v = to_lower(value);
+  return v == "true" || v == "on" || v == "yes" || v == "1";
+}
+
+// The hosts that bypass the proxy. With ReversedException set, NoProxyFor names the hosts that do
+// use it and all others go direct; no list of bypassing hosts can say that, so none is given.
+void add_kde_ignore_hosts(DesktopProxy& d, const KdeSettings& s) {
+  if (kde_true(s.reversed)) return;
+  // Commas and blanks both separate hosts: "localhost,127.0.0.1 intranet" names three.
+  for (std::string_view part : split(s.no_proxy, ','))
+    for (std::string_view host : split_ws(part)) d.ignore_hosts.emplace_back(host);
 }
 
 }  // namespace
@@ -140,7 +243,10 @@
       } else if (key == "autoconfig-url") {
         d.pac_url = gvariant_string(value);
       } else if (key == "ignore-hosts") {
-        d.ignore_hosts = gvariant_strings(value);
+        // A blank entry ('') names no host and is dropped. A repeated line replaces the list.
+        d.ignore_hosts.clear();
+        for (const std::string& h : gvariant_strings(value))
+          if (!trim_view(h).empty()) d.ignore_hosts.emplace_back(trim_view(h));
       }
       continue;
     }
@@ -165,51 +271,15 @@
 std::optional<DesktopProxy> parse_kioslaverc(std::string_view text) {
   DesktopProxy d;
   d.desktop = "KDE";
-  bool in_group = false, seen_group = false;
-  std::string http, https, socks, no_proxy;
-  for (std::string_view line : split_lines(text)) {
-    line = trim_view(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Only lines under [Proxy Settings] are read; any later group header ends it.
-      in_group = line == "[Proxy Settings]";
-      seen_group = seen_group || in_group;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!in_group || eq == std::string_view::npos) continue;
-    // Keys may carry flags or a locale: httpProxy[$e]=...
-    std::string_view key = trim_view(line.substr(0, eq));
-    key = trim_view(key.substr(0, key.find('[')));
-    std::string value(trim_view(line.substr(eq + 1)));
-    if (key == "ProxyType") {
-      // A non-numeric type reads as 0. Types 1 to 3 map to manual, PAC and auto-detect; 0 and
-      // anything above 3 mean off.
-      auto type = parse_uint<unsigned>(value).value_or(0);
-      d.mode = type == 1   ? DesktopProxy::Mode::kManual
-               : type == 2 ? DesktopProxy::Mode::kPacUrl
-               : type == 3 ? DesktopProxy::Mode::kAutoDetect
-                           : DesktopProxy::Mode::kOff;
-    } else if (key == "httpProxy") {
-      http = value;
-    } else if (key == "httpsProxy") {
-      https = value;
-    } else if (key == "socksProxy") {
-      socks = value;
-    } else if (key == "NoProxyFor") {
-      no_proxy = value;
-    } else if (key == "Proxy Config Script") {
-      d.pac_url = value;
-    }
-  }
+  auto s = read_kde_settings(text);
   // A file without the group gives no record at all, unlike a group whose type is off.
-  if (!seen_group) return std::nullopt;
-  add_kde_server(d, "http", http);
-  add_kde_server(d, "https", https);
-  add_kde_server(d, "socks", socks);
-  // NoProxyFor is comma-separated; blank items are dropped.
-  for (std::string_view h : split(no_proxy, ','))
-    if (!trim_view(h).empty()) d.ignore_hosts.emplace_back(trim_view(h));
+  if (!s) return std::nullopt;
+  d.mode = kde_mode(s->type);
+  d.pac_url = s->script;
+  add_kde_server(d, "http", s->http);
+  add_kde_server(d, "https", s->https);
+  add_kde_server(d, "socks", s->socks);
+  add_kde_ignore_hosts(d, *s);
   return d;
 }
 
@@ -239,7 +309,8 @@
   // The proxy counts as enabled only when manual mode produced at least one server.
   out.proxy_enabled = !servers.empty();
   // The ignore list is joined with ";" and passed through redact_proxy_credentials, as the PAC URL
-  // is below.
+  // is below. It is empty for a reversed KDE list, whose hosts use the proxy instead of bypassing
+  // it.
   out.proxy_override = redact_proxy_credentials(join(d.ignore_hosts, ";"));
   // Outside PAC mode, auto_config_url keeps whatever value it already had.
   if (d.mode == DesktopProxy::Mode::kPacUrl)
